The config search goes wrong when its starting directory is not below the repository root it is given, or when that root ends in a slash. It then climbs to the top of the file system, so a stray `.velto/config.json` above the repository can name the project, and in the first case the root's own config is never read. From a directory outside the root, only that directory, the root and then a linked worktree's main repository should count. An empty root should count as no root. Trailing slashes should not affect the search or the reported path.

`project_from_config_file` walks from `directory` towards the root. It reads a config at each step and stops when the text of `cur` equals `root_text`, ignoring ASCII case. If that equality never holds, the only other stop is the guard on `parent`, which fires at "/" or when a relative path runs out of components. That guard prevents an endless loop, but it does nothing about the directories read on the way there. The first config found in any of them is returned as if it belonged to the repository.

There are two ways to miss the root. The first is a directory that does not lie below it. `detection.cpp` passes a directory together with the root found for it, and git's environment variables can redirect the repository, so the two are probably not always parent and child. The second is spelling. `parent_path` yields "/work/repo", while a root given as "/work/repo/" keeps its slash, so the two texts differ although they name the same directory.

Take `directory` = "/work/notes/a" and `root` = "/work/repo". The present loop reads configs in "/work/notes/a", "/work/notes", "/work" and "/", and never in "/work/repo". A config in "/work" that has nothing to do with either place therefore decides the project. If no config turns up, the code goes straight on to the main repository of a linked worktree, so a config in the worktree's own root is passed over in favour of the main one. With the new lines, the directories read are "/work/notes/a" and "/work/repo", in that order, and the main repository comes after them.

Now take `directory` = "/work/repo/src" and `root` = "/work/repo/". The present loop reads "/work/repo/src" and "/work/repo", finds that "/work/repo" is not equal to "/work/repo/", and carries on to "/work" and "/". With the slash dropped before the comparison, the walk ends at "/work/repo", as it should.

The root cause is that the loop reads while it is still finding out whether the root lies above. By the time it knows the answer, it may already have returned a config from outside. I therefore separate the two steps: `directories_to_search` does the climb on path text alone and gives the list to read, and `project_from_config_file` reads that list in order. When the climb meets the root, the list is the same chain as today, nearest first and with the root included. When it does not, the collected chain is discarded and the list is the starting directory and the root.

A prefix comparison of the two texts would also tell whether one path lies below the other. However, it needs its own care for component boundaries, since "/work/repo2" starts with "/work/repo", and it could disagree with what `parent_path` produces. Reusing the existing climb and its existing stop conditions avoids both problems, at the price of a short vector of paths. I also considered searching nothing but the root when the directory is outside it. That would ignore a config in the very directory the caller asked about, which is read first today, so I keep it first.

I strip trailing separators from both paths at the top of the function, not only inside the comparison. Otherwise a start of "/work/repo/" could be reported as "/work/repo/" in one case and "/work/repo" in another, depending on which step found the config. The worktree branch also writes the root into `main->path`, so it has to use the stripped form as well. A caller that passes a trailing slash will notice the shorter path in the detection. The helper keeps the last character, so "/" stays "/" and an empty path stays empty.

An empty root needs a decision of its own. Today it never equals any `cur`, so the walk climbs all the way up. Under the new fallback it would be read as a relative path, which means the process's working directory, and that is no better. An empty path names no repository, so I treat it like a missing root and read only the starting directory.

The rule that the nearest config decides, even when it is broken, still holds, because the loop returns whatever `read_project_config` gives, error detections included. The comparison still ignores ASCII case. `child_scan.cpp` passes the same path as directory and root, so the list has one entry there, as the present loop also reads only once in that case. The comment at the top of the source describes only the climb to the root, so it has to mention the outside case too.

Tests should place a config in the common parent of two sibling directories and check that a search from one, with the other as root, does not return it. They should then add a config to the root and expect its name and path. A linked worktree with its own config, searched from outside, should give the worktree's name and not the main repository's. A root with a trailing slash should give the same project and path as one without, both through the climb and through the worktree branch. An empty root should find nothing above the starting directory.

@@ -1,10 +1,15 @@
 /*
  * Reads the project name from .velto/config.json and searches for that file from a directory up to
- * its repository root, then beside the resolved git directory. A missing file lets the search go
- * on, while an unreadable or invalid one ends it with a detection that carries an error hint and
- * no project. The nearest config therefore decides, even when it is broken.
+ * its repository root, then beside the resolved git directory. From a directory that does not lie
+ * below the root there is no such way up, so only the directory itself and the root are searched
+ * before the git directory. A missing file lets the search go on, while an unreadable or invalid
+ * one ends it with a detection that carries an error hint and no project. The nearest config
+ * therefore decides, even when it is broken.
  */
 #include "project/config.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/small_file.hpp"
 #include "project/repository.hpp"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kInvalidPrefix = "invalid .velto/config.json: ";
+
+// "/repo/" and "/repo" name one directory, but only the second is what parent_path gives.
+// A path of separators alone keeps one, so "/" stays "/".
+fs::path without_trailing_separators(const fs::path& path) {
+  std::string text = path.native();
+  while (text.size() > 1 && text.back() == fs::path::preferred_separator) text.pop_back();
+  return text;
+}
+
+// The directories whose config may name the project, in the order they are read: from `directory`
+// up to `root`, or those two alone when `root` is not above `directory`. Neither path may end in
+// a separator. Nothing is read here: whether the root lies above is known only once the climb is
+// over, and a config met on a climb that misses it belongs to no part of the repository.
+std::vector<fs::path> directories_to_search(const fs::path& directory, const fs::path& root) {
+  std::vector<fs::path> climbed;
+  fs::path cur = directory;
+  for (;;) {
+    climbed.push_back(cur);
+    // Tested after the directory is taken, so the root's own config is still considered.
+    if (util::ascii_iequals(cur.native(), root.native())) return climbed;
+    fs::path parent = cur.parent_path();
+    // Stops a climb that never meets the root: the parent of "/" is "/" itself, and that of a
+    // relative "a" is empty.
+    if (parent.empty() || parent == cur) break;
+    cur = std::move(parent);
+  }
+  return {directory, root};
+}
 
 std::optional<std::string> name_problem(std::string_view name) {
   if (name.empty()) return "project_name is required";
@@ -64,25 +97,19 @@
 
 std::optional<ProjectDetection> project_from_config_file(const fs::path& directory,
                                                          const std::optional<fs::path>& root) {
-  if (!root) return read_project_config(directory);
-  const std::string root_text = root->native();
-  fs::path cur = directory;
-  for (;;) {
-    if (auto found = read_project_config(cur)) return found;
-    // Tested after the read, so the root's own config is still considered.
-    if (util::ascii_iequals(cur.native(), root_text)) break;
-    fs::path parent = cur.parent_path();
-    // Stops a walk that never meets the root: the parent of "/" is "/" itself, and that of a
-    // relative "a" is empty.
-    if (parent.empty() || parent == cur) break;
-    cur = std::move(parent);
+  const fs::path start = without_trailing_separators(directory);
+  // An empty root names no repository; read as a path it would mean the working directory.
+  if (!root || root->empty()) return read_project_config(start);
+  const fs::path top = without_trailing_separators(*root);
+  for (const fs::path& candidate : directories_to_search(start, top)) {
+    if (auto found = read_project_config(candidate)) return found;
   }
-  const GitDirLookup git_dir = resolve_git_dir(*root);
+  const GitDirLookup git_dir = resolve_git_dir(top);
   if (git_dir.kind == GitDirLookup::Kind::Resolved && git_dir.dir.filename() == ".git") {
     if (auto main = read_project_config(git_dir.dir.parent_path())) {
       // The config was found in another directory, but the detection must point at the root the
       // caller asked about.
-      main->path = path_text(*root);
+      main->path = path_text(top);
       return main;
     }
   }
